The ladder command always plays every strength against every strength. Someone who wants a tight interval for two neighbouring strengths has to raise --games for the whole table and wait for pairs they do not care about. Add a --strengths option to ladder that takes a comma-separated list of strength names and plays only the pairings among them, with the same names as rows and columns. The order of the names and repeated names should not matter, and an unknown name should be refused as a usage error. Without the option, the same pairs are played as today.

RunLadder has two nested loops, and both walk RummyLibrary::Enums::Members<Difficulty>(). The outer loop supplies seat 0's strength and the inner loop the strength of the computers. LadderOptions has nothing that influences either loop, so the set of pairs is fixed by the enumeration. The only way to get a narrower interval for one comparison is to raise the game count, and that count applies to the whole table.

The cost is easy to work out. Difficulty has four members, so a run plays sixteen pairs. With --games 5000 that is 80000 games, even if the only question is whether Expert really beats Hard. The games of the other twelve pairs contribute nothing to that answer. If only Hard and Expert are paired, the same setting plays four pairs and 20000 games, and each of the four cells still rests on 5000 games.

I considered two separate options, one for seat 0 and one for the computers, which would allow a single cell to be played. However, RunLadder collects one strengths array from the row loop, and that array goes into the document as the list of strengths. With different rows and columns, one array could no longer describe both sides, and the document would need a new member. A single list used for both loops keeps the table square and keeps the array correct for rows and columns alike. It also keeps the diagonal, which is the even match that the other cells are read against.

The names are typed by the user, so they go through ParseDifficulty, which takes the option's name and throws UsageError for text it cannot use. I do this at the top of RunLadder, next to ParseGameMode and before the store is created, so a misspelt strength is refused before any game starts. Attaching a check to the option itself would also work, but mode names are already parsed inside RunLadder, and strengths should follow the same path.

I do not loop over the names as typed. Instead, I parse them into values and then walk the enumeration's members, keeping those whose value was asked for. This settles two edge cases at once. For --strengths Expert,Easy,Expert, the present command has no such option to accept. With the new behaviour the chosen members are Easy and Expert, in that order, so the strengths array is ["Easy","Expert"] and the table has two rows of two cells. Looping over the typed list would instead append Expert to the array twice and play its row again, only to overwrite the same key in the table.

An empty list has to mean every strength, because that is what LadderOptions holds when the option is absent. In that case the helper returns all the members in their declared order, so the loops see the same sequence as now. A list with a single name is also valid and gives one cell, that strength against itself.

Narrowing the list should not alter the cells that remain. The comment in the inner loop says that seeding again for each pair makes a cell independent of the pairs played before it, and I leave that step inside the inner loop. The Hard against Expert cell of a narrowed run should therefore have the same wins as in a full run with the same mode, seed and game count. This property makes the option trustworthy, because a narrowed run can be compared directly with a full table.

A test should pin down that equality with a small game count, and also that reordered and repeated names give the same strengths array and table. It should check that an unknown name ends in a UsageError and that a run without the option still has all four strengths. The elapsed time has to be left out of any comparison, since it depends on the clock. The comment at the top, which speaks of every pairing of difficulties, has to mention the choice, and the option's help text lists the valid names through NamesOf. The usage summary in the command's header does not mention the option and is worth a follow-up.

@@ -1,11 +1,12 @@
 /*
- * Plays every pairing of difficulties and reports how often seat 0 wins, with an interval for the
- * uncertainty. A row is seat 0's strength and a column that of the computers against it. All pairs
- * start from the same seed, and their win counts become cells of one JSON document, which is
- * printed as it is or as a table.
+ * Plays every pairing of the chosen difficulties, which are all of them unless --strengths names
+ * some, and reports how often seat 0 wins, with an interval for the uncertainty. A row is seat 0's
+ * strength and a column that of the computers against it. All pairs start from the same seed, and
+ * their win counts become cells of one JSON document, which is printed as it is or as a table.
  */
 #include "ladder_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,8 @@
 
 struct LadderOptions {
     std::string mode = "Regular";
+    // The names as they were typed; empty stands for every strength.
+    std::vector<std::string> strengths;
     int32_t games = 200;
     uint64_t seed = 1;
     bool json = false;
@@ -100,17 +103,39 @@
     }
 }
 
+// The strengths called `names`, or every strength when there are no names. They come in the order
+// of the enumeration and once each, however they were typed. Throws UsageError for an unknown name.
+std::vector<RummyLibrary::EnumMember<Difficulty>> ChosenStrengths(
+    const std::vector<std::string>& names) {
+    const auto members = RummyLibrary::Enums::Members<Difficulty>();
+    if (names.empty()) {
+        return {members.begin(), members.end()};
+    }
+    std::vector<Difficulty> wanted;
+    for (const auto& name : names) {
+        wanted.push_back(ParseDifficulty("--strengths", name));
+    }
+    std::vector<RummyLibrary::EnumMember<Difficulty>> chosen;
+    for (const auto& member : members) {
+        if (std::find(wanted.begin(), wanted.end(), member.value) != wanted.end()) {
+            chosen.push_back(member);
+        }
+    }
+    return chosen;
+}
+
 Json RunLadder(const LadderOptions& options) {
     const GameMode mode = ParseGameMode(options.mode);
+    const auto chosen = ChosenStrengths(options.strengths);
     // Has to live until the last game is over, so it is created before the loops.
     const SimStore store(std::nullopt);
     const auto start = std::chrono::steady_clock::now();
     Json strengths = Json::array();
     Json table = Json::object();
-    for (const auto& row : RummyLibrary::Enums::Members<Difficulty>()) {
+    for (const auto& row : chosen) {
         strengths.push_back(std::string(row.name));
         Json cells = Json::object();
-        for (const auto& column : RummyLibrary::Enums::Members<Difficulty>()) {
+        for (const auto& column : chosen) {
             // Seeding again for each pair gives all pairs the same starting point, and makes a
             // cell independent of the pairs played before it. Moving this out of the inner loop
             // would change the results.
@@ -147,6 +172,12 @@
     CLI::App* command =
         app.add_subcommand("ladder", "Win rates of every strength against every strength");
     command->add_option("--mode", options->mode, "game mode (default Regular)");
+    // One list serves the rows and the columns, so the table stays square.
+    command
+        ->add_option("--strengths", options->strengths,
+                     "strengths to pair, comma-separated (default all: " + NamesOf<Difficulty>() +
+                         ")")
+        ->delimiter(',');
     // The lower bound of 1 keeps the win rate from dividing by zero.
     command->add_option("--games", options->games, "games per pair of strengths (default 200)")
         ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
